On the quest result screen, callbacks from windows, effects and taps can move the wrong step. A level-up skip, a level-up effect's end, a score skip, the end of the score reveal, the material detail's close and the level-up window's button all set a step, yet each checks either the step number alone or nothing. The sequences reuse the same numbers, so a late callback can push a later sequence into an unrelated step or undo a step just chosen. These callbacks should act only while their own part is running, and timely ones should behave as today.

The result screen keeps its position in two values, m_Sequence for the part being shown and m_SeqStep for the place inside that part. The callbacks I am concerned with are handed to windows, effects and skip layers, and they run whenever those objects finish or are tapped. What they do when they run is decided almost entirely by m_SeqStep, and in several cases by nothing at all.

This matters because the step numbers are not unique. In the class declaration LevelupSkip, MaterialNext, ScoreSkip and FriendSend are all 5, and LevelupEffectWait, MaterialDetail and FriendAsk are all 4. A bare setStep(LevelupSkip) is therefore only meaningful while the level-up sequence is running. In any other sequence the same call selects whatever step happens to have that number.

levelSkipCb is the clearest case. It removes the effects and sets LevelupSkip without looking at anything. Suppose the settled result is on screen, so m_SeqStep is 6, and the player taps the window's button. The button's callback sets LevelupApply, which is 7, and disables the button. If a skip tap lands before the next update, levelSkipCb replaces 7 with 5, and the choice to go on is lost although the button is already disabled. Under the new lines the skip is accepted only for steps 2 to 4 of SeqLevelUp, so the step stays at 7.

finishEffectCb does have a guard, but it compares only m_SeqStep with LevelupEffectWait. The existing comment already expects an effect to end after a skip has moved the step. If that end comes later still, while the material sequence is at MaterialDetail, the comparison 4 against 4 succeeds. The function then continues and sets either LevelupSkipResult or LevelupGrow inside the material sequence. Adding the sequence to the test closes that hole without changing what happens in the real waiting step.

The score reveal has the same half guard. Its end callback tests m_SeqStep == ScoreReveal, and ScoreReveal is 2. With m_Sequence at SeqFriendReqest and m_SeqStep at 2, which is FriendList there, the present test is true and setStep(ScoreCountUp) puts the friend sequence at 3. With the sequence included, the test is false and the step remains 2. When the reveal ends on time, in SeqScore at step 2, both versions go to ScoreCountUp.

The score's skip callback has no test at all. The reveal and the count are the only steps with something left to shorten, so those are the steps in which a tap should count. A second tap after ScoreSkip has been chosen should not select it again. Elsewhere in the program a three-second runStepWait leads to ScoreUserPoints, and restarting the skip during such a wait would probably leave two waits pending, each of which sets that step.

Closing the material detail sets MaterialIdle unconditionally. If MaterialNext has already been chosen, the close takes it back, and if the score has begun, the same number 3 means ScoreCountUp. While the detail is open the step is MaterialDetail, so requiring exactly that step keeps the ordinary close working and drops a stale one. The branch for a detail that cannot be made runs synchronously inside the step, so it needs no such test.

For the level-up window's button I want a slightly wider condition. It should work anywhere in SeqLevelUp except when LevelupApply is already set. I do not want to tie it to LevelupSkipResult, because that would newly forbid a tap which is accepted today if the button can be reached earlier. A repeated tap, or one that arrives once the materials have started, then does nothing.

The straightforward shape is a small function in the unnamed namespace that takes the screen, a sequence and a first and last step. getSequence and getSeqStep are public reads of the base screen, so a free function can use them and the class declaration does not have to change. Two thin functions on top of it name the ranges in which the growth and the score may be skipped, so the callbacks read as rules instead of number ranges.

I considered making the step numbers distinct across the sequences. That would remove the collisions, but the enums live in the header and their values can be read through getSeqStep, so it reaches further than this problem needs. It would also not help within one sequence, where a late skip can still overwrite LevelupApply.

Another option is to remove the skip layer earlier, since the count already does that through removeTouchSkip when it ends. That would deal with taps only. Effect ends, the reveal's end and the detail's close do not come from that layer. I would also have to check how removeTouchSkip behaves when no layer is present, so I prefer the check at the point where the step is about to change, whoever calls.

Some behaviour has to survive unchanged. A skip during the effects that follow an earlier skip is still accepted, because the step is LevelupEffectWait and lies within the range. A skip during the gold count is still accepted too. The order inside levelSkipCb also stays: once the tap is accepted, the effects are removed before the step moves. The callback that records m_PerfectShown changes no step, so it stays as it is.

There is one limit to a test on sequence and step. It cannot tell an end that belongs to an already removed effect from the end of a newly started one if both arrive in LevelupEffectWait. Removing the effects in levelSkipCb before the step changes is what should prevent that, and I keep relying on it. The comment at the top of the file and the one at LevelupSkipResult should state the new rule, since the next person to add a callback needs to know that a step number alone is not enough.

Tests should drive the screen through taps and updates and read getSequence and getSeqStep. The useful cases are a skip tapped after the level-up button in the same frame, which must leave LevelupApply in place, a second score skip, which must not select ScoreSkip again, and a detail closed after MaterialNext is set. Each belongs beside its timely counterpart, so that a guard which is too strict fails as well: a skip during growth reaches LevelupSkip, a skip during the count reaches ScoreSkip, and a normal close returns to MaterialIdle.

@@ -3,9 +3,11 @@
  * applies the clear to the player data; update then runs missions, level-up, materials, score,
  * friend request and totals in that order, each as a small step machine on m_SeqStep and
  * m_SeqFrame. Windows and effects move the steps through callbacks, while requests are repeated
- * each frame until they are answered. Experience, gold, report preparation and consumables each
- * have a flag, since more than one path or pass can reach them. m_ReportFrom records how far the
- * server has accepted the parts, so a failed request keeps only the rest.
+ * each frame until they are answered. The sequences share the same small step numbers, so a
+ * callback in this file looks at the sequence and the step before it moves on. Experience, gold,
+ * report preparation and consumables each have a flag, since more than one path or pass can reach
+ * them. m_ReportFrom records how far the server has accepted the parts, so a failed request keeps
+ * only the rest.
  */
 #include "Scene/HbdSceneGameResult.h"
 
@@ -45,6 +47,33 @@
     // the point requests.
     const velorinengine::SQuestInfo* info = questInfoOf(Playdata::getInstance()->getDataQuest());
     return info != nullptr ? info->exp : 0;
+}
+
+// Whether the screen is in the sequence and at one of its steps from first to last. Every sequence
+// counts its steps from 0, so the step alone does not say where the screen is: 5 is LevelupSkip,
+// MaterialNext, ScoreSkip or FriendSend. Callbacks ask this before they set a step, because they
+// may run after the screen has gone on.
+bool inSteps(const SceneGameResult& screen, int sequence, int first, int last)
+{
+    if (screen.getSequence() != sequence)
+        return false;
+    const int step = screen.getSeqStep();
+    return first <= step && step <= last;
+}
+
+// The growth can be skipped while it runs and while its effects are shown. Once the settled result
+// is up, or the player has gone on from it, there is nothing left to skip.
+bool canSkipGrowth(const SceneGameResult& screen)
+{
+    return inSteps(screen, SceneGameResult::SeqLevelUp, SceneGameResult::LevelupGrow,
+                   SceneGameResult::LevelupEffectWait);
+}
+
+// The score can be skipped during the reveal and the count, but not again after a skip.
+bool canSkipScore(const SceneGameResult& screen)
+{
+    return inSteps(screen, SceneGameResult::SeqScore, SceneGameResult::ScoreReveal,
+                   SceneGameResult::ScoreCountUp);
 }
 
 bool knownFriend(const std::vector<SPlaydataFriend>& list, const std::string& userId)
@@ -206,6 +235,8 @@
         break;
     case LevelupSkipResult:
         // Shown once; the sequence then stays here until the window's button sets LevelupApply.
+        // levelSkipCb drops a skip tapped from here on, so it cannot start the effects again or
+        // take the button's step back.
         if (m_SeqFrame++ == 0)
             m_GrowthShow.showSettled();
         break;
@@ -241,7 +272,15 @@
             info.id = m_SelectMaterial;
             info.title = "title_material_detail";
             LayerItemDetail* detail = LayerItemDetail::create(
-                info, [this] { setStep(MaterialIdle); }, nullptr, nullptr, TagMaterialDetail);
+                info,
+                [this] {
+                    // Ends the detail step only. A close that comes after MaterialNext was set
+                    // must not take it back, and in the score the same number would start the
+                    // count.
+                    if (inSteps(*this, SeqMaterial, MaterialDetail, MaterialDetail))
+                        setStep(MaterialIdle);
+                },
+                nullptr, nullptr, TagMaterialDetail);
             if (detail == nullptr) {
                 setStep(MaterialIdle);
                 break;
@@ -269,15 +308,19 @@
         break;
     case ScoreReveal:
         if (m_SeqFrame++ == 0) {
-            ResultWindows::addTouchSkip(
-                this, [this] { setStep(ScoreSkip); });
+            ResultWindows::addTouchSkip(this, [this] {
+                // A second tap would run ScoreSkip again, and a tap that comes after the score
+                // would set an unrelated step of the sequence then running.
+                if (canSkipScore(*this))
+                    setStep(ScoreSkip);
+            });
             ResultWindows::revealScore(
                 this, m_Perfect, [this] { m_PerfectShown = true; },
                 [this] {
                     // The reveal may end after the player has already skipped. Without this test
                     // the late callback would pull the sequence from ScoreSkip back into the
-                    // count.
-                    if (m_SeqStep == ScoreReveal)
+                    // count, or move a later sequence that is at a step of the same number.
+                    if (inSteps(*this, SeqScore, ScoreReveal, ScoreReveal))
                         setStep(ScoreCountUp);
                 });
         }
@@ -497,6 +540,10 @@
     m_GrowthShow.showWindow(
         this, "勇者ステータス", Playdata::getInstance()->getConsumItemAction(kDoubleExpAction),
         [this] {
+            // One tap is enough: a repeated one, or one that comes when the materials have already
+            // begun, changes nothing.
+            if (m_Sequence != SeqLevelUp || m_SeqStep == LevelupApply)
+                return;
             playSe(SoundSeDecide);
             setStep(LevelupApply);
             // The button is disabled after the step is set, so further taps cannot start
@@ -507,6 +554,10 @@
 
 void SceneGameResult::levelSkipCb()
 {
+    // A tap may still arrive when the growth is over. Setting LevelupSkip then would replace a
+    // LevelupApply that update has not run yet, or choose a step of another sequence.
+    if (!canSkipGrowth(*this))
+        return;
     // Running effects are removed before the step changes, so the skip settles the growth on a
     // screen without them.
     m_GrowthShow.removeEffects();
@@ -516,8 +567,9 @@
 void SceneGameResult::finishEffectCb()
 {
     // Drops an end that arrives after a skip has already moved the step, since it would otherwise
-    // override the skip.
-    if (m_SeqStep != LevelupEffectWait)
+    // override the skip. The sequence is tested too, because the later sequences have a step with
+    // the number of LevelupEffectWait as well.
+    if (!inSteps(*this, SeqLevelUp, LevelupEffectWait, LevelupEffectWait))
         return;
     if (m_GrowthShow.skipped()) {
         setStep(LevelupSkipResult);
